When a job passed to `RunOnCores` throws, the outcome depends on which thread had taken it. On a helper thread the exception ends the whole process. On the calling thread the call unwinds at once, while helpers may still be running jobs that use what the caller is about to destroy.

The caller should receive the exception whichever thread the job ran on, and only once no job of that call is running any more. Jobs after the failed one that have not begun should not run. If several jobs throw, the lowest-numbered one's exception should arrive. Calls whose jobs do not throw should behave as before.

`Batch::Work` takes an index from `next`, calls `(*job)(i)` and then adds one to `done`. Nothing surrounds that call, so an exception from a job leaves `Work` immediately. What happens next depends on the thread that took the job, and the caller of `RunOnCores` has no say in that.

On a helper thread, `Work` is probably called straight from the thread's own loop, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a job that runs out of memory while drawing takes the process down, even if the caller of `RunOnCores` was ready to catch the failure.

On the calling thread the failure is quieter but worse. The exception leaves `batch->Work()` in `RunOnCores` and skips the loop that waits on `batch->done`. The job arrives as a reference to a `std::function`, and `(*job)(i)` goes through a pointer that probably refers to that same object. Once the caller unwinds, the function and whatever it captured can be destroyed while helpers are still inside it or about to call it. The batch itself is shared, but that does not keep the caller's locals alive.

Take four jobs where job 2 throws and the calling thread happens to take them all. Today jobs 0 and 1 finish, `done` reaches 2, and job 2 throws before its `fetch_add`. The exception then escapes with `done` still at 2. With the new code, job 2's exception is stored, `failedAt` becomes 2 and `done` goes to 3. Index 3 is then taken but not run because 3 is greater than 2, and `done` reaches 4. The wait ends and the caller gets job 2's exception. The same jobs ran as before, but now the call ends only after the count is complete.

The catch therefore belongs around the single job call inside `Work`, since both kinds of thread pass through there. A handler in the helper loop alone would save the process but leave `done` short, and the caller would then wait forever. A handler around `batch->Work()` in `RunOnCores` alone would not help the helpers. Catching per job means that every index taken is also counted, so the existing wait needs no change.

The next question is what to do with the jobs that remain. Running them all would be simple, but when one thread does everything, a throw today stops the later jobs, and I want to keep that. Cutting the loop short would upset the count that the wait relies on. Instead the threads keep taking indices and counting them, and only the call is skipped for an index above `failedAt`. That costs one atomic load per job, which is negligible next to drawing a slice.

A plain "something failed" flag would not be enough, because a thread may have taken a lower index and not yet started it when a higher job throws. Suppose there are eight jobs, job 5 throws first and job 3 has been taken but not started. `failedAt` is 5, and 3 is not greater than 5, so job 3 still runs. If it throws too, `failedAt` becomes 3 and its exception replaces the stored one. Indices are handed out in ascending order and a lower index is never skipped because of a higher one, so the caller always gets the exception that a plain loop would have met first, however the threads are scheduled. Jobs already running when another throws are left to finish.

Two failures can arrive together, so the index and the exception are updated together under a mutex, and the index is compared again once the lock is held. `failedAt` starts at `SIZE_MAX`, so nothing is skipped until something throws. The caller can read `failure` without the mutex: each thread stores its exception before it adds to `done`, and the caller reads it only after it has seen `done` reach `jobs`. A helper that arrives later gets an index past the end and never touches `failure`.

The stored exception also needs care with its lifetime. The helpers probably keep their reference to the last batch until another is offered, so an exception left there could survive long after the caller had handled it. Moving it out of the batch as it is rethrown avoids that. The new code needs `<exception>` and `<utility>`, both from the standard library.

A test should make a middle job throw and check that the exception's type and message reach the caller, that every lower job ran, and that no job is still running after the catch. Another should make two jobs throw, hold the lower one back until the higher one is about to throw, and expect the lower one's exception. It is also worth making an ordinary call after a failed one, to show that the helpers survive and each job still runs once.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -31,11 +33,41 @@
     std::atomic<std::size_t> seated = 0;
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> done = 0;
+    // The lowest job that threw, and what it threw: what a plain loop over the jobs
+    // would have met first. Both are set under the mutex; the caller takes the
+    // exception once every job is counted as done.
+    std::mutex failing;
+    std::atomic<std::size_t> failedAt = SIZE_MAX;
+    std::exception_ptr failure;
+
+    // Runs a job unless one before it has thrown. A job before the one that threw
+    // still runs: a plain loop would have come to it first, and it may throw as well.
+    // Nothing thrown leaves here, so that every job taken is also counted.
+    void RunUnlessFailed(std::size_t i)
+    {
+        if (i > failedAt.load())
+            return;
+        try {
+            (*job)(i);
+        } catch (...) {
+            NoteFailure(i, std::current_exception());
+        }
+    }
+
+    // Keeps what the job threw, unless a job before it has thrown meanwhile.
+    void NoteFailure(std::size_t i, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(failing);
+        if (i > failedAt.load())
+            return;
+        failedAt = i;
+        failure = std::move(thrown);
+    }
 
     void Work()
     {
         for (std::size_t i = next++; i < jobs; i = next++) {
-            (*job)(i);
+            RunUnlessFailed(i);
             if (done.fetch_add(1) + 1 == jobs)
                 done.notify_all();
         }
@@ -127,6 +159,9 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+// What a job throws, on whichever thread, is thrown from here once no job is running.
+// Jobs after it that have not begun are left out, as in a plain loop; if more than one
+// throws, the exception of the lowest is the one that arrives.
 void RunOnCores(std::size_t jobs, const std::function<void(std::size_t)>& job)
 {
     if (jobs == 0)
@@ -141,6 +176,10 @@
     batch->Work();
     for (std::size_t done = batch->done.load(); done < jobs; done = batch->done.load())
         batch->done.wait(done);
+    // No helper uses the job any more, so the caller may unwind. The helpers can hold
+    // the batch until the next one: the exception is moved out, not left in it.
+    if (batch->failure)
+        std::rethrow_exception(std::move(batch->failure));
 }
 
 } // namespace Zandrel
